The type library's tables refer to interfaces by plain name: an interface row names the interface it extends, and a coclass names its default interface and, where it has one, its event interface. A misspelt name, or one pointing at an interface of the wrong kind, compiles without complaint today, and a later lookup by that name comes back empty or with the wrong sort of interface. The build should refuse tables whose interface references are wrong in these ways. Lookup results and registration must stay as they are.

The tables connect their rows through text. A row of kInterfaces carries the name of the interface it extends, as IKvDbDimCuts carries u"IDispatch", and MakeCoClasses fills each coclass row with e.szDefault and, for KvFontLib, with u"_IKvFontLibEvents". To the compiler these are just char16_t pointers, so any spelling is accepted. The comment in MakeCoClasses already concedes the point: the default interface is found by name only when kInterfaces has a row spelled exactly the same. Nothing in those lines enforces that condition.

The effect of a slip is quiet. If the literal in MakeCoClasses were u"_IKvFontLibEvent", without the final s, the file would still compile, the KvFontLib row would hold that text in szSource, and whoever looked it up would get a null pointer. Tests do follow a coclass's szDefault through FindInterface, but such a check needs a test run, and it does not by itself cover szBase or szSource. Since all the tables are constexpr, the compiler has everything it needs to answer the question itself.

I therefore put static assertions beside the tables. A small constexpr helper, InterfaceRow, finds a row of kInterfaces by name, and two constexpr predicates use it. InterfaceBasesListed runs over kInterfaces and is asserted directly after that table. CoClassInterfacesListed runs over kCoClassesOfLib and is asserted once that array exists. The obvious alternative is to reuse KvTypeLib::FindInterface, but the header declares it without constexpr, so it cannot be called in a static assertion, and I want this file to change alone. A check at run time, for example inside the registration function, would be worse: it would turn an authoring mistake into a failure on the user's machine.

The rule for a base is slightly stricter than mere existence. IDispatch is accepted at once, because it is the root and belongs to the platform and not to this table. Any other base must be a row of kind Dual that stands above the row naming it. Demanding an earlier position rules out a row that extends itself and any cycle between rows, and it costs one pointer comparison within the same array, which is valid in a constant expression. The price is that the order of kInterfaces now carries meaning, so the comment on the predicate says so.

For coclasses the kind matters as well as the name. The default interface must be Dual, and an event interface must be DispInterface, so swapping the two names is caught even though both would be found. A null szSource is a legitimate value meaning that the class has no event interface, and the predicate skips it before any string_view is built from it. The comparison goes through std::u16string_view for the same reason as the existing bFontLib test: it has to compare text and not addresses.

Two inputs show the difference. With the base of IKvDbDimCuts mistyped as u"IDispach", the present code compiles and stores that text. With the new code the name is not equal to u"IDispatch", InterfaceRow returns null, InterfaceBasesListed returns false and the build stops with the message about bases. With the mistyped u"_IKvFontLibEvent", InterfaceRow again returns null, CoClassInterfacesListed returns false and the second assertion fires. With the correct spelling the KvFontLib row finds its event interface, and compilation proceeds.

Nothing changes at run time. The helper and the predicates are used only in the assertions, no table value is altered, and kPravelLib is still built from the same two arrays. Two comments need to follow: the one in MakeCoClasses should say that the naming condition is now enforced, and the file's opening comment should mention the assertions, so that someone adding a row knows why a build fails.

A unit test cannot easily pin down a failing static assertion, and the successful build is itself the proof that the present rows comply. I expect them to, but compiling is what settles it. The existing lookup tests remain useful, because they exercise the member functions of KvTypeLib, which the new helper does not replace.

@@ -5,7 +5,8 @@
  * functions search whichever KvTypeLib they are called on. KvTypeLibScript writes such a
  * description as registrar script text with two placeholders, and KvUpdateTypeLibRegistry fills
  * these from the module path and runs the script in either direction. The tables are constants, so
- * the lookups need no prior set-up call.
+ * the lookups need no prior set-up call. Static assertions beside the tables check the names by
+ * which rows refer to interfaces, so a wrong one stops the build instead of failing a lookup.
  */
 #include "src/idl/PravelLib.h"
 
@@ -75,6 +76,29 @@
 };
 // clang-format on
 
+// The row of kInterfaces with that name, or null. The static assertions below need it because
+// KvTypeLib::FindInterface is not constexpr.
+constexpr const KvTypeLibInterface* InterfaceRow(std::u16string_view i_szName) {
+    for (const KvTypeLibInterface& itf : kInterfaces)
+        if (i_szName == itf.szName)
+            return &itf;
+    return nullptr;
+}
+
+// Every interface extends IDispatch or a dual interface listed above it. The order matters: it
+// rules out a row that extends itself and a cycle of rows.
+constexpr bool InterfaceBasesListed() {
+    for (const KvTypeLibInterface& itf : kInterfaces) {
+        if (std::u16string_view(itf.szBase) == u"IDispatch")
+            continue;
+        const KvTypeLibInterface* base = InterfaceRow(itf.szBase);
+        if (base == nullptr || base >= &itf || base->kind != Dual)
+            return false;
+    }
+    return true;
+}
+static_assert(InterfaceBasesListed(), "an interface's base is not a dual interface listed above it");
+
 constexpr std::array<KvTypeLibCoClass, kPravelCoClassCount> MakeCoClasses() {
     std::array<KvTypeLibCoClass, kPravelCoClassCount> out{};
     // Row i here comes from row i of kCoClasses, so the object-map order carries over to the type
@@ -86,7 +110,8 @@
         const bool bFontLib = std::u16string_view(e.szCoClass) == u"KvFontLib";
         // The last field names the event interface, null for a class without one. The default
         // interface is carried as a name, so a lookup by name finds it only when kInterfaces has a
-        // row spelled exactly the same.
+        // row spelled exactly the same. That holds for the event interface too, and the assertion
+        // on CoClassInterfacesListed below enforces both.
         out[i] = {e.szCoClass, e.clsid, e.szDefault, bFontLib ? u"_IKvFontLibEvents" : nullptr};
     }
     return out;
@@ -94,6 +119,23 @@
 
 // Computed by the compiler at namespace scope, so the table is complete before any code runs.
 constexpr std::array<KvTypeLibCoClass, kPravelCoClassCount> kCoClassesOfLib = MakeCoClasses();
+
+// The default interface of every coclass is a dual row of kInterfaces, and its event interface, if
+// it has one, is a dispatch-only row.
+constexpr bool CoClassInterfacesListed() {
+    for (const KvTypeLibCoClass& cls : kCoClassesOfLib) {
+        const KvTypeLibInterface* def = InterfaceRow(cls.szDefault);
+        if (def == nullptr || def->kind != Dual)
+            return false;
+        if (cls.szSource == nullptr)
+            continue;
+        const KvTypeLibInterface* source = InterfaceRow(cls.szSource);
+        if (source == nullptr || source->kind != DispInterface)
+            return false;
+    }
+    return true;
+}
+static_assert(CoClassInterfacesListed(), "a coclass names an interface that is missing or of the wrong kind");
 
 // The initialisers are positional and must follow the member order of KvTypeLib. The version 1, 0
 // becomes the key "1.0" in the script, and the locale 0x409 becomes the key "409".
